A Photoshop document can carry a web address of its own among its image resources, separate from its IPTC record and XMP packet. Reading the metadata of such a document ignores that address today, so it is lost when neither block repeats it. Please report it as a text item of type `©url`, after the items that are already given. If the IPTC or XMP texts supply a `©url` item, that one should stand and no second should appear. Blanks around the address should go, and text that is not printable ASCII, or is implausibly long, should give no item.

`ReadMetadata` loads the image resources and takes two things from them. It passes the IPTC record to `AppendIptcItems` and the XMP packet to `AppendXmpItems`, and then it returns `noErr`. The format also has a numbered resource, 0x040B, which holds the document's address as bare text. Nothing in this function asks for that number, so the address only reaches the caller if one of the other two blocks happens to repeat it.

The bytes are already at hand, because the resources are in memory by the time the two blocks are searched. `FindImageResource` takes any resource number and answers with an empty span when the resource is absent. The need is therefore one more lookup and a careful conversion of its bytes to text, with no further reading from the source. `AppendTextItem` already exists for single texts and passes over an empty one, so an absent or empty resource needs no branch of its own at the call.

The position of the lookup matters. `AppendXmpItems` only adds texts whose types are not among the items yet. If I appended the address before the XMP packet, a `©url` text from XMP would be suppressed, and the result for documents that work today could change. I therefore append it last, and only when no item of that type exists. Whether either block ever yields `©url` still has to be checked, but the check for an existing item makes the answer irrelevant to correctness. Existing items keep their order and their texts either way.

The resource is raw text without a declared encoding, so I do not want to hand it over unexamined. I cut it at the first zero, since a writer may well store a terminator, and strip spaces, tabs and line ends on both sides. What remains has to consist of characters above the space and up to the tilde. An address in its written form fits that range, and within it ASCII, Latin-1 and UTF-8 agree, so no guess about the encoding is needed. A blank inside the text makes it fail, which is right, because such a text is probably a remark and no address.

I also set a limit of 2048 characters after trimming. The size of a resource comes from the document, and a huge run of printable characters is of no use as an address. Rejecting the text is better than cutting it, because a shortened address points somewhere else. I do not demand a scheme such as `http`, since people often type an address without one, and dropping those would lose exactly what this is meant to keep.

Take a document without IPTC or XMP whose resource holds `photos/a`, then a zero byte. Under the present lines `items` stays empty, because both calls receive empty blocks. Under the new lines the text is cut at the zero, `photos/a` passes the character test, and `items` ends up with one `©url` item holding `photos/a`. If the resource holds `see my page` instead, the inner blanks fail the test, `UrlOf` gives an empty view, and no item appears, just as today.

The new constants sit beside the file types, and the helpers go directly before `ReadMetadata`, all within the unnamed namespace, so no other file is affected. `TextItem` builds the type from the copyright sign and three characters, which matches how `MetadataItem` describes readable texts. The only further need is the `<string_view>` header, which I include directly because the new code names that type itself. A broken address never turns into an error code: the other texts are still worth having, so the function goes on to return `noErr`.

Tests should pin down the plain address, one with surrounding blanks and a trailing zero, and an empty resource. They should also cover a text with an inner blank, one with a byte above 127, and lengths of 2048 and 2049 characters, of which only the first gives an item. For precedence, a case that starts with a `©url` entry already in `items` shows that no second one follows. A document that has both an IPTC text and the address should show the address last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace qt {
 namespace {
@@ -18,6 +19,10 @@
 // signature.
 constexpr std::array<OSType, 5> kTypes = {Code("8BPS"), Code("8bps"), Code("PSD "), Code("psd "),
                                           Code("PSB ")};
+
+constexpr std::uint32_t kUrlResource = 0x040B; ///< image resource: the document's web address, bare text
+constexpr OSType kUrlItem = TextItem("url");
+constexpr std::size_t kLongestUrl = 2048; ///< characters; a longer text is taken for no address
 
 using Plane = std::vector<std::uint8_t>; ///< a row of a channel, 8 bits a sample
 
@@ -181,6 +186,29 @@
     return noErr;
 }
 
+/// The address in a resource, without the blanks around it; empty when there is none that is plausible.
+std::string_view UrlOf(std::span<const std::byte> resource) {
+    std::string_view text(reinterpret_cast<const char*>(resource.data()), resource.size());
+    // Some writers may end the text with a zero; what follows one is not part of it.
+    text = text.substr(0, text.find('\0'));
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > kLongestUrl) return {};
+    // The resource does not tell its encoding. Printable ASCII is the same in all that are likely, and
+    // an address needs no more; a blank within the text shows that it is something else.
+    const bool is_plain = std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+    return is_plain ? text : std::string_view{};
+}
+
+/// Appends the address of the document, unless the items have one already.
+void AppendUrlItem(std::span<const std::byte> resource, std::vector<MetadataItem>& items) {
+    const bool has_url =
+        std::ranges::any_of(items, [](const MetadataItem& item) { return item.type == kUrlItem; });
+    if (!has_url) AppendTextItem(kUrlItem, UrlOf(resource), items);
+}
+
 ComponentResult ReadMetadata(DataSource& source, std::vector<MetadataItem>& items) {
     PsdHeader header;
     if (const auto code = ReadHeader(source, header); code != noErr) return code;
@@ -192,6 +220,8 @@
     AppendIptcItems(FindImageResource(resources, kIptcResource), items);
     const std::span<const std::byte> packet = FindImageResource(resources, kXmpResource);
     AppendXmpItems({reinterpret_cast<const char*>(packet.data()), packet.size()}, items);
+    // Last, because XMP texts are passed over when their type is there already.
+    AppendUrlItem(FindImageResource(resources, kUrlResource), items);
     return noErr;
 }
 
